The test that checks every designed control of a window gives up at the first control that breaks a rule. When a font or layout change harms several controls, one run names only one of them, and the next appears after that one is mended. Several of the accessibility checks fail without saying which control is meant. A single run should name every control of the window that breaks a rule, with the control's name and the measured and wanted values. All present checks must stay as strict as they are, and a window without designed controls must still fail.

The test opens one window per data row, visits all its descendant widgets and applies a series of rules to each one that has a designed rectangle. The rules cover the designed place, the caption width, the border of the parent frame and what the accessibility interface reports. Each rule is written as QVERIFY, QVERIFY2 or QCOMPARE inside the loop.

These macros return from the test function when they fail. That suits a test with one subject, but here the subject is a whole window of controls. The first bad control ends the row, so nothing is learned about the controls after it, nor about the remaining rules for the same control.

This matters because the likely causes of failure are broad ones. A different Japanese font or a change in how captions are fitted probably affects many controls at once. The person who mends it then sees one name per run and cannot tell whether the cause is a single label or the font of the whole window.

The messages are uneven as well. The place check gives the name and both rectangles, but the caption check only says that a control is cut, not by how much. The bare QVERIFY(accessible) and the QCOMPARE calls on the rectangle, the role and the accessible name do not mention the control at all. In a window with dozens of controls, a mismatch between two rectangles does not say where to look.

Take a label called Label1, designed at 8,16 with size 80x20, that ends up 72 pixels wide while its size hint is 76. Today the place check fails with "Label1 at 8,16 72x20, designed 8,16 80x20" and the row ends there. The caption, which is also cut, goes unmentioned, and so does a picture button later in the same window whose accessible name differs from its caption.

With the new behaviour the same window gives "QLabel Label1 is at 8,16 72x20, designed 8,16 80x20", then "QLabel Label1 is cut: its caption needs 76 pixels, it has 72", and after that a line for the picture button with both names. The row then fails with the number of faults and the number of controls checked. Someone reading this sees at once that the label is too narrow and that the button is a separate matter.

I do this with a small collector, WindowFaults, kept in the test's anonymous namespace. Its expect function takes the control, the result of the rule and a text, and keeps a line only when the rule does not hold. The line begins with the control's class and objectName, so no rule can forget to say which control it means. A second function, expectName, covers the accessible name against the caption, which both picture buttons and captioned frames need.

The other way would be to split the loop into one test function per rule, all sharing the same rows. That separates the rules, but each function would still stop at its first bad control, so the main weakness would remain. It would also open every window several times, including the ones that need a viewer with an image. Collecting keeps one opening per window and leaves the rows untouched.

The conditions themselves must stay the same. The place rule still asks whether the geometry contains the designed rectangle, and the caption rule still compares the size hint's width with the control's width. The border rule joins two comparisons with a logical and. I state them as two separate expectations, which together accept and reject exactly the same geometries, and each can now say by how many pixels the control crosses the right or the lower border.

One place needs care because the macros no longer leave the function. If queryAccessibleInterface returns a null pointer, the present QVERIFY protects the calls that follow. A collector does not, so the loop has to note the fault and go on to the next control before anything uses the pointer. The other rules do not depend on each other, so a control may collect several lines.

The guard on checked stays a plain QVERIFY and runs before the faults are judged. Without any designed control there are no faults either, and an empty list must not pass for success. A window that is never exposed also still ends the row at once, because measuring it would mean little.

For the output, each fault goes out as its own qWarning, and the final QVERIFY2 carries only the totals. A joined text inside the failure message would be hard to read, and QtTest probably shortens very long messages. On a passing run the list is empty, so no warnings are printed and the log looks as it does now.

Replacing the macros brings one new danger: a collector that loses faults would make every row pass in silence. So the collector needs a test of its own. It should pin down that rules which hold leave the list empty, that two faults of one control are both kept, that a fault of a second control follows them in order, and that the lines have the expected wording. The rectangle text gets a comparison too, since it is what the place messages consist of.

That test can use two plain labels with object names and needs no application window. It does not depend on fonts or layout, because it passes the results of the rules in directly. The comment at the head of the test should also say that all faults of a window are reported together, since whoever reads a failing log will want to know that the list is complete for that window.

@@ -1,6 +1,7 @@
 // Every control of every window takes its designed place and at least its
 // designed size; its caption shows whole; assistive tools get that place and
-// the captions of picture buttons and frames.
+// the captions of picture buttons and frames. One run names every control of
+// a window that breaks one of these rules, not just the first.
 
 #include <QtTest>
 
@@ -72,6 +73,40 @@
     return QRect(control->mapToGlobal(QPoint(0, 0)), control->size());
 }
 
+// A rectangle as the fault lines show it: left,top widthxheight.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// What is wrong with the controls of one window, a line per fault. Unlike QVERIFY, a fault noted
+// here does not end the test function, so the controls after a bad one are checked too.
+class WindowFaults
+{
+public:
+    // Notes the fault unless the rule holds. The line starts with the control's class and name, so
+    // the fault text only says what is wrong.
+    void expect(const QWidget *control, bool holds, const QString &fault)
+    {
+        if (!holds)
+            m_lines.append(QStringLiteral("%1 %2 %3")
+                               .arg(QString::fromLatin1(control->metaObject()->className()),
+                                    control->objectName(), fault));
+    }
+
+    // The name assistive tools get must be the control's caption.
+    void expectName(const QWidget *control, const QString &accessibleName, const QString &caption)
+    {
+        expect(control, accessibleName == caption,
+               QStringLiteral("is named \"%1\", its caption is \"%2\"").arg(accessibleName, caption));
+    }
+
+    [[nodiscard]] const QStringList &lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
+};
+
 } // namespace
 
 class TestDesignPlaces : public QObject
@@ -145,6 +180,7 @@
         QWidget *window = open();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         int checked = 0;
+        WindowFaults faults;
         // Every descendant widget is visited; those without a designed rectangle are skipped and
         // not counted.
         for (const QWidget *control : window->findChildren<QWidget *>()) {
@@ -152,47 +188,89 @@
             if (designed.isEmpty())
                 continue;
             ++checked;
-            const QString name = control->objectName();
             // A caption may grow a control, never shrink or move it.
-            QVERIFY2(control->geometry().contains(designed),
-                     qPrintable(QStringLiteral("%1 at %2,%3 %4x%5, designed %6,%7 %8x%9")
-                                    .arg(name).arg(control->x()).arg(control->y()).arg(control->width())
-                                    .arg(control->height()).arg(designed.x()).arg(designed.y())
-                                    .arg(designed.width()).arg(designed.height())));
+            faults.expect(control, control->geometry().contains(designed),
+                          QStringLiteral("is at %1, designed %2")
+                              .arg(rectText(control->geometry()), rectText(designed)));
             // Only controls picked by takesCaptionWhole must be wide enough for their size hint.
             if (takesCaptionWhole(control))
-                QVERIFY2(control->sizeHint().width() <= control->width(), qPrintable(name + QStringLiteral(" is cut")));
+                faults.expect(control, control->sizeHint().width() <= control->width(),
+                              QStringLiteral("is cut: its caption needs %1 pixels, it has %2")
+                                  .arg(control->sizeHint().width()).arg(control->width()));
             // Nothing is cut by the lower or right border of the frame it
             // lies in (some designs put a control on the left or top one).
-            if (const auto *frame = qobject_cast<const design::Frame *>(control->parentWidget()))
-                QVERIFY2(control->geometry().right() <= frame->innerRect().right()
-                             && control->geometry().bottom() <= frame->innerRect().bottom(),
-                         qPrintable(name + QStringLiteral(" reaches over the border of ") + frame->objectName()));
+            if (const auto *frame = qobject_cast<const design::Frame *>(control->parentWidget())) {
+                const int overRight = control->geometry().right() - frame->innerRect().right();
+                const int overBottom = control->geometry().bottom() - frame->innerRect().bottom();
+                faults.expect(control, overRight <= 0,
+                              QStringLiteral("reaches %1 pixels over the right border of %2")
+                                  .arg(overRight).arg(frame->objectName()));
+                faults.expect(control, overBottom <= 0,
+                              QStringLiteral("reaches %1 pixels over the lower border of %2")
+                                  .arg(overBottom).arg(frame->objectName()));
+            }
             // Hidden controls still went through the place and size checks above, but they skip
             // the accessibility checks.
             if (!control->isVisibleTo(window))
                 continue;
             // The const_cast is needed because queryAccessibleInterface takes a non-const object.
             QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(const_cast<QWidget *>(control));
-            QVERIFY(accessible);
+            faults.expect(control, accessible != nullptr, QStringLiteral("has no accessible interface"));
+            // The rules below all ask the interface.
+            if (!accessible)
+                continue;
             // Option buttons and check boxes answer over their whole place.
             if (qobject_cast<const QRadioButton *>(control) || qobject_cast<const QCheckBox *>(control))
-                QCOMPARE(accessible->rect(), globalRect(control));
+                faults.expect(control, accessible->rect() == globalRect(control),
+                              QStringLiteral("answers at %1 of the screen, its place there is %2")
+                                  .arg(rectText(accessible->rect()), rectText(globalRect(control))));
             // A picture button must carry a caption, and it must be the accessible name, because
             // nothing else names a button drawn as a picture.
             if (const auto *picture = qobject_cast<const platform::PictureButton *>(control)) {
-                QCOMPARE(accessible->role(), QAccessible::Button);
-                QVERIFY2(!picture->text().isEmpty(), qPrintable(name));
-                QCOMPARE(accessible->text(QAccessible::Name), picture->text());
+                faults.expect(control, accessible->role() == QAccessible::Button,
+                              QStringLiteral("has the accessible role %1, a button has %2")
+                                  .arg(static_cast<int>(accessible->role()))
+                                  .arg(static_cast<int>(QAccessible::Button)));
+                faults.expect(control, !picture->text().isEmpty(), QStringLiteral("has no caption"));
+                faults.expectName(control, accessible->text(QAccessible::Name), picture->text());
             }
             // A frame with a caption exposes it as its accessible name; frames without one are not
             // checked.
             if (const auto *frame = qobject_cast<const design::Frame *>(control); frame && !frame->caption().isEmpty())
-                QCOMPARE(accessible->text(QAccessible::Name), frame->caption());
+                faults.expectName(control, accessible->text(QAccessible::Name), frame->caption());
         }
         // At least one control must have a designed place, so a window with none fails instead of
         // passing with nothing checked.
         QVERIFY(checked > 0);
+        // Each fault is a warning of its own; the failure itself only gives the totals.
+        for (const QString &line : faults.lines())
+            qWarning("%s", qPrintable(line));
+        QVERIFY2(faults.lines().isEmpty(), qPrintable(QStringLiteral("%1 faults, %2 controls checked")
+                                                          .arg(faults.lines().size()).arg(checked)));
+    }
+
+    // everyControl rests on the collector: one that lost a fault would let a bad window pass.
+    void everyFaultIsKept()
+    {
+        QLabel first;
+        first.setObjectName(QStringLiteral("First"));
+        QLabel second;
+        second.setObjectName(QStringLiteral("Second"));
+
+        WindowFaults faults;
+        faults.expect(&first, true, QStringLiteral("is cut"));
+        faults.expectName(&second, QStringLiteral("Open"), QStringLiteral("Open"));
+        QVERIFY(faults.lines().isEmpty());
+
+        faults.expect(&first, false, QStringLiteral("is cut"));
+        faults.expect(&first, false, QStringLiteral("has no caption"));
+        faults.expectName(&second, QStringLiteral("Open"), QStringLiteral("Close"));
+        const QStringList expected{QStringLiteral("QLabel First is cut"),
+                                   QStringLiteral("QLabel First has no caption"),
+                                   QStringLiteral("QLabel Second is named \"Open\", its caption is \"Close\"")};
+        QCOMPARE(faults.lines(), expected);
+
+        QCOMPARE(rectText(QRect(8, 16, 80, 20)), QStringLiteral("8,16 80x20"));
     }
 };
 
